The menu motion tests follow one direction of travel more closely than its opposite. An opening animation has no frame-by-frame expectations. Neither a short strip that keeps only the start fade of a much longer shadow piece nor a strip with both fades is pinned. In the scrollable copy, the start of the list has no spacer or band check at a height with room to spare, and downward steps are checked for height only. Turning round mid-list and a separator entering from below are not covered. Please pin these cases, keep every existing expectation, and leave the program itself alone.

The code under test is symmetric by design. A window opens or closes, a shadow fades at its start or its end, and a menu copy scrolls down or up. The expectations lean to one side, though, so a sign or boundary mistake in the weaker half could pass unnoticed. I want the weaker half to have checks of the same strength, and I want this without touching any production code or relaxing anything that is already asserted.

I start with the animation. The header says that the bottom moves by `Step` towards the target, that alpha follows the distance covered, and that `Step` becomes an eighth of what is left, with one pixel as the minimum. An opening from 95 to 100 starts with a step of 2, so the bottoms are 97, 98, 99 and 100. The matching alphas are 102, 153, 204 and 255, because the covered distance is scaled by 255 / 5.

I compare the bottoms exactly, because they are small whole numbers, but I give the alphas a tolerance of 0.01. Multiplying before dividing and dividing before multiplying are both legitimate ways to compute the fade in `float`, and they can differ in the last bit. The test should fail when the fade runs the wrong way or at the wrong rate, not when somebody reorders an arithmetic expression.

Five pixels are too short to leave the one-pixel minimum after the first frame, so the short case says nothing about easing. For that I run 0 to 80 and 80 to 0 side by side. On every frame the two bottoms must add up to 80, the two alphas must add up to 255, and the steps must agree. This states the symmetry directly and avoids a long table of fractional positions. After the first frame, one-pixel steps would need 78 more, so requiring fewer than 79 frames shows that the longer way really is eased.

The shadow checks have the same lean. `ShadowPieceLength(40, 5, ...)` is asserted for no omitted fade, for the end fade alone and for neither fade, which give 40, 45 and 50. The start fade alone also omits exactly one fade, so it must give 45 as well. If the flag test in that function were wrong for the start flag, none of those three assertions would show it.

For the copied runs, the present expectation takes a strip of 3 from a piece of 40 with only the end fade and gets 60, 40, 20. The opposite strip must get 20, 40, 60. I also add flags of 0 with a strip of 12 from a piece of 60, where both fades have to appear. That case needs pixels from both ends of the piece, and any sensible split between the two runs gives the same opacities, so the expectation does not fix where the runs meet.

The scroll model needs two small helpers. `Shown` packs the four fields of a `CopyView` into a tuple, so that one comparison covers the items, the spacer's side and its height. `ExpectedRows` builds the row list from the view according to the header's rules: an arrow while items lie beyond that end, the spacer on its recorded side, and the source positions in between. Comparing whole vectors catches a missing or repeated item that a look at the first and last rows would miss.

The downward loop currently checks after each step only that the outer height is 978, and after the loop that there were 18 steps. The upward loop already compares `CopyPixelSteps` with the entering item's height divided by 3. I give the downward loop that check too, and in both loops I require that exactly the neighbouring item enters and that the rows match the view. The existing height check stays in each loop.

At the far end, the bottom arrow needs 23 pixels when the scroll turns upwards. With items 19 to 59 shown at height 978 the spacer has 9 pixels, so item 59 has to leave and the view becomes 19 to 58, still with a spacer of 9. From `First` 19 it takes 19 steps to reach 0. I assert both, and I also assert that `CopyStep` returns no view once the start is shown, which is already asserted for the other end.

The spacer test with a copy height of 990 looks only at the end of the list, where 969 pixels are used and 21 remain. At the start, the separator is among the items shown, so the frame, one arrow, 41 full items and the separator take 971 and leave 19. The spacer then lies below the items, and the band for a client height of 984 must run from 18 to 947. If `CopyScrollBand` failed to subtract the spacer when it lies at the bottom, only this start case would reveal it.

Turning round in the middle is a separate path, because both arrows are already there and `WithLeavingArrow` must return the view unchanged. After five steps down, items 6 to 46 are shown with the spacer at the top. One step up must show 5 to 45 with the spacer at the bottom, since the header puts it on the side last scrolled away from. One step down again must restore 6 to 46. The spacer height is 7 in all three views.

A separator can also enter from below, but with its position fixed at 10 it is already on screen when the downward scroll begins. I therefore let `Heights` take the position, with 10 as the default, so existing callers get the same list as before. With the separator at 49, the view before it enters is 9 to 48 with a spacer of 9. Its 2 pixels fit into the spacer, so the next view is 9 to 49 with a spacer of 7, and no item leaves.

That step has a second edge: `CopyPixelSteps` divides 2 by 3 and gives 0, so the separator needs no pixel steps at all. The item after it brings 23 pixels, does not fit, and pushes item 9 out, which gives 10 to 50. I carry the walk on to the end, where it must agree with `EndCopyView` on items 18 to 59 and a spacer of 7, except that the spacer now stands where the bottom arrow was.

I considered running every scroll case on a reversed height list and comparing the two results automatically. That would be compact, but a failure would be hard to read, and a mistake shared by both directions would go unnoticed. Explicit numbers for the few interesting views, together with the row comparison on each step of the full walks, say more about what broke. The expected values follow from the header's contract and the item heights, and running the suite still has to confirm them.

@@ -34,6 +34,33 @@
       EXPECT_FLOAT_EQ(motion.Bottom, static_cast<float>(target));
     }
   }
+}
+
+// The other way round: the same 2 pixels first, then one a frame, but the alpha rises.
+TEST(AnimationEasing, AnOpeningMirrorsACloseAndEndsOpaque) {
+  AnimationMotion motion = StartAnimationMotion(95, 100);
+  std::vector<float> bottoms;
+  for (int frame = 0; frame < 10 && !motion.Done; ++frame) {
+    StepAnimationMotion(motion);
+    bottoms.push_back(motion.Bottom);
+    EXPECT_NEAR(motion.Alpha, (motion.Bottom - 95) * 255 / 5, 0.01);  // covered distance * 255 / 5
+  }
+  EXPECT_EQ(bottoms, (std::vector<float>{97, 98, 99, 100}));
+  // Over a longer way, where the step is more than a pixel, both stay mirrored on every frame.
+  AnimationMotion opening = StartAnimationMotion(0, 80);
+  AnimationMotion closing = StartAnimationMotion(80, 0);
+  int frames = 0;
+  for (; frames < 500 && !opening.Done; ++frames) {
+    StepAnimationMotion(opening);
+    StepAnimationMotion(closing);
+    ASSERT_EQ(opening.Done, closing.Done) << frames;
+    EXPECT_NEAR(opening.Bottom + closing.Bottom, 80, 0.001) << frames;
+    EXPECT_NEAR(opening.Step, closing.Step, 0.001) << frames;
+    EXPECT_NEAR(opening.Alpha + closing.Alpha, 255, 0.01) << frames;
+  }
+  EXPECT_TRUE(opening.Done);
+  EXPECT_NEAR(opening.Alpha, 255, 0.01);
+  EXPECT_LT(frames, 79);  // 2 pixels and then one a frame would take 79
 }
 
 TEST(FrameClock, FramesComeASixtiethApartAndLateOnesAreSkipped) {
@@ -68,6 +95,7 @@
 TEST(ShadowPieces, LengthsAndOpacitiesFadeInOverTheDepthAndOutAtTheEnd) {
   EXPECT_EQ(ShadowPieceLength(40, 5, 0), 40);  // room for the fades a strip omits
   EXPECT_EQ(ShadowPieceLength(40, 5, kShadowFadeEndOnly | kShadowVertical), 45);
+  EXPECT_EQ(ShadowPieceLength(40, 5, kShadowFadeStartOnly), 45);
   EXPECT_EQ(ShadowPieceLength(40, 5, kShadowFadeNeither), 50);
   // depth 5, piece 10, alpha 100: rows 0..4 rise by alpha/5, rows 5..9 fall from the end.
   const int expected[] = {20, 40, 60, 80, 100, 100, 80, 60, 40, 20};
@@ -84,6 +112,9 @@
   EXPECT_EQ(strip(5, 4, 16, kShadowFadeStartOnly, 200), (std::vector<int>{50, 100, 150, 200, 200}));
   EXPECT_EQ(strip(5, 4, 16, kShadowFadeEndOnly, 200), (std::vector<int>{200, 200, 150, 100, 50}));
   EXPECT_EQ(strip(3, 5, 40, kShadowFadeEndOnly, 100), (std::vector<int>{60, 40, 20}));
+  EXPECT_EQ(strip(3, 5, 40, kShadowFadeStartOnly, 100), (std::vector<int>{20, 40, 60}));
+  // Without a flag both fades show, also when the piece is longer than the strip.
+  EXPECT_EQ(strip(12, 5, 60, 0, 100), (std::vector<int>{20, 40, 60, 80, 100, 100, 100, 100, 80, 60, 40, 20}));
   EXPECT_EQ(strip(4, 4, 20, kShadowFadeNeither, 200), (std::vector<int>(4, 200)));
 }
 
@@ -115,11 +146,27 @@
   EXPECT_FALSE(ShadowPieceServes({}, {5, 12, kColour, 60}));
 }
 
-// 60 items of 23 pixels with a separator of 2 at 10, arrows of 23, an Office frame of 3.
-std::vector<int> Heights() {
+// 60 items of 23 pixels with a separator of 2 (at 10 by default), arrows of 23, an Office frame of 3.
+std::vector<int> Heights(int separator = 10) {
   std::vector<int> heights(60, 23);
-  heights[10] = 2;
+  heights[static_cast<std::size_t>(separator)] = 2;
   return heights;
+}
+
+// Everything a view holds: first and last item, the spacer's side and its height.
+std::tuple<int, int, bool, int> Shown(const CopyView& view) {
+  return {view.First, view.Last, view.SpacerAtTop, view.SpacerHeight};
+}
+
+// The rows a view stands for: arrows where items lie beyond, the spacer on its side, the items between.
+std::vector<int> ExpectedRows(const CopyView& view, int itemCount) {
+  std::vector<int> rows;
+  if (view.First > 0) rows.push_back(kRowTopArrow);
+  if (view.SpacerAtTop) rows.push_back(kRowTopSpacer);
+  for (int item = view.First; item <= view.Last; ++item) rows.push_back(item);
+  if (!view.SpacerAtTop) rows.push_back(RowBottomSpacer(itemCount));
+  if (view.Last < itemCount - 1) rows.push_back(RowBottomArrow(itemCount));
+  return rows;
 }
 
 TEST(CopyModel, FirstCopyFitsTheScreenWithSpacerAndBottomArrowOnly) {
@@ -132,6 +179,7 @@
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows[rows.size() - 2], RowBottomSpacer(60));
   EXPECT_EQ(rows.back(), RowBottomArrow(60));
+  EXPECT_EQ(rows, ExpectedRows(view, 60));
 }
 
 TEST(CopyModel, HeldArrowsWalkToEitherEndKeepingTheHeight) {
@@ -145,7 +193,11 @@
             std::tuple(1, true, true, 7));
   int steps = 0;
   for (; steps < 100 && !CopyScrollDone(view, 60, 0); ++steps) {
+    const int entering = view.Last + 1;
+    EXPECT_EQ(CopyPixelSteps(view, geometry, 0), heights[static_cast<std::size_t>(entering)] / 3);
     view = *CopyStep(view, geometry, 0);
+    EXPECT_EQ(view.Last, entering);
+    EXPECT_EQ(CopyRows(view, 60), ExpectedRows(view, 60));
     EXPECT_EQ(CopyOuterHeight(view, geometry), 978);
   }
   EXPECT_EQ(steps, 18);
@@ -158,20 +210,32 @@
   // Up from the end, back to the start.
   view = WithLeavingArrow(view, geometry, 1);
   EXPECT_TRUE(HasBottomArrow(view, 60) && !view.SpacerAtTop);
+  EXPECT_EQ(Shown(view), std::tuple(19, 58, false, 9));  // the bottom arrow pushed the last item out
   for (steps = 0; steps < 100 && !CopyScrollDone(view, 60, 1); ++steps) {
-    EXPECT_EQ(CopyPixelSteps(view, geometry, 1), heights[static_cast<std::size_t>(view.First - 1)] / 3);
+    const int entering = view.First - 1;
+    EXPECT_EQ(CopyPixelSteps(view, geometry, 1), heights[static_cast<std::size_t>(entering)] / 3);
     view = *CopyStep(view, geometry, 1);
+    EXPECT_EQ(view.First, entering);
+    EXPECT_EQ(CopyRows(view, 60), ExpectedRows(view, 60));
     EXPECT_EQ(CopyOuterHeight(view, geometry), 978);
   }
   EXPECT_EQ(std::pair(view.First, HasTopArrow(view)), std::pair(0, false));
   // The items of the start, and the spacer where the top arrow was.
   EXPECT_EQ(std::tuple(view.Last, view.SpacerAtTop), std::tuple(start.Last, true));
   EXPECT_EQ(CopyRows(view, 60).front(), kRowTopSpacer);
+  EXPECT_EQ(steps, 19);
+  EXPECT_FALSE(CopyStep(view, geometry, 1).has_value());
 }
 
 TEST(CopyModel, TheSpacerTakesWhatTheItemsLeave) {
   const std::vector<int> heights = Heights();
   const CopyGeometry geometry{heights, 23, 3, 990};
+  const CopyView start = StartCopyView(geometry);
+  // 3 + 23 + 41 items of 23 + the separator = 971 leave 19 for the spacer, below the items.
+  EXPECT_EQ(Shown(start), std::tuple(0, 41, false, 19));
+  EXPECT_EQ(CopyOuterHeight(start, geometry), 990);
+  const CopyBand startBand = CopyScrollBand(984, 23, start);
+  EXPECT_EQ(std::pair(startBand.Top, startBand.Bottom), std::pair(23 - 5, 984 - 23 - 19 + 5));
   const CopyView end = EndCopyView(geometry);
   // 3 + 23 + 41 items of 23 = 969 leave 21 for the spacer, above the items.
   EXPECT_EQ(std::pair(end.First, end.SpacerHeight), std::pair(19, 21));
@@ -180,6 +244,44 @@
   EXPECT_EQ(std::pair(band.Top, band.Bottom), std::pair(23 + 21 - 5, 984 - 23 + 5));
 }
 
+TEST(CopyModel, TheScrollTurnsRoundInTheMiddleOfTheList) {
+  const std::vector<int> heights = Heights();
+  const CopyGeometry geometry{heights, 23, 3, 978};
+  CopyView view = WithLeavingArrow(StartCopyView(geometry), geometry, 0);
+  for (int step = 0; step < 5; ++step) view = *CopyStep(view, geometry, 0);
+  EXPECT_EQ(Shown(view), std::tuple(6, 46, true, 7));
+  // Both arrows are there already, so neither direction changes the view before it scrolls.
+  for (int mode : {0, 1}) {
+    EXPECT_FALSE(CopyScrollDone(view, 60, mode)) << mode;
+    EXPECT_EQ(Shown(WithLeavingArrow(view, geometry, mode)), Shown(view)) << mode;
+  }
+  // One up: the item that left last is back, and the spacer changes sides.
+  view = *CopyStep(view, geometry, 1);
+  EXPECT_EQ(Shown(view), std::tuple(5, 45, false, 7));
+  EXPECT_EQ(CopyRows(view, 60), ExpectedRows(view, 60));
+  EXPECT_EQ(CopyOuterHeight(view, geometry), 978);
+  view = *CopyStep(view, geometry, 0);
+  EXPECT_EQ(Shown(view), std::tuple(6, 46, true, 7));
+}
+
+TEST(CopyModel, ASeparatorComingInBelowTakesItsRoomFromTheSpacer) {
+  const std::vector<int> heights = Heights(49);
+  const CopyGeometry geometry{heights, 23, 3, 978};
+  CopyView view = WithLeavingArrow(StartCopyView(geometry), geometry, 0);
+  EXPECT_EQ(Shown(view), std::tuple(1, 40, true, 9));
+  while (view.Last < 48) view = *CopyStep(view, geometry, 0);
+  EXPECT_EQ(Shown(view), std::tuple(9, 48, true, 9));
+  EXPECT_EQ(CopyPixelSteps(view, geometry, 0), 0);  // 2 / 3
+  view = *CopyStep(view, geometry, 0);
+  EXPECT_EQ(Shown(view), std::tuple(9, 49, true, 7));  // no item had to leave
+  view = *CopyStep(view, geometry, 0);
+  EXPECT_EQ(Shown(view), std::tuple(10, 50, true, 7));
+  for (int step = 0; step < 100 && !CopyScrollDone(view, 60, 0); ++step) view = *CopyStep(view, geometry, 0);
+  // The items of the end, with the spacer where the bottom arrow was.
+  EXPECT_EQ(Shown(view), std::tuple(18, 59, false, 7));
+  EXPECT_EQ(Shown(EndCopyView(geometry)), std::tuple(18, 59, true, 7));
+}
+
 TEST(CopyModel, MnemonicIsTheLetterAfterASingleAmpersand) {
   const struct { std::u16string Label; char16_t Key; } rows[] = {
       {u"&File", u'F'}, {u"Sa&ve", u'V'}, {u"A&&B", 0}, {u"A&&B &c", u'C'}, {u"End&", 0}, {u"None", 0}};
